The random-text test for `analyze_paragraph_bidi` accepts output whose boundaries are wrong. If the analysis ignored U+2029 and returned the whole text as one paragraph, the test would still pass. It would also pass if a level run started in the middle of a multi-byte character. Callers use these byte offsets to cut text, so such mistakes must not go unnoticed. The random test should fail in both situations, for the same random strings as today. A small fixed case with two separators in a row should also pin down the exact paragraph ranges.

The random test checks that paragraphs tile the text with no gaps and no empty entries, and that the level runs tile each paragraph. Tiling says that the pieces of the output fit together, but not that the cuts are in the right places. The construction loop appends a random piece to `text` and then forgets what it drew, so the later checks have nothing to compare the cuts with.

Take the text `"a\u2029\u05D0"`, which is six bytes long: one for the letter a, three for the separator and two for the Hebrew letter. With a left-to-right base, suppose the analysis returns a single paragraph 0..6 with runs 0..4 at level 0 and 4..6 at level 1. The runs end at 6, `expected_start` becomes 6, and `ASSERT_EQ(expected_start, text.size())` holds. Yet the header says that a paragraph ends just after its separator, so there should be two paragraphs, ending at 4 and 6.

The runs have the same weakness. For `"\u05D0a"`, a first run 0..1 at level 1 and a second run 1..3 at level 0 tile the three bytes, differ in level and stay within the level bounds. The cut at byte 1 is nevertheless inside the Hebrew letter, and a caller slicing there would get two fragments of broken UTF-8.

Both facts are known while the string is being built, so I record them there. `starts_piece` holds one flag per byte, true where a drawn piece begins, and `expected_ends` collects the offset after each U+2029. This works because every piece is a single character or the invalid byte, which the header says resolves by itself. The alternative is to scan the finished `text` for separators and decode its UTF-8 in the test. That would put a second decoder beside the code under test, with its own handling of malformed input, whereas the drawn pieces already give the answer.

The end of the text needs care. If the last piece is a separator, its offset already equals `text.size()`, and adding the size again would demand an empty final paragraph. I therefore append the size only when the last recorded end differs from it, or when no end has been recorded. `length` is at least 1, so there is always at least one expected end. For the six-byte example, `expected_ends` is 4 and 6, while the undivided output gives only 6, so the comparison fails as it should.

For the run check, `starts_piece` is true, false, true for `"\u05D0a"`, so a run starting at byte 1 is rejected. Indexing the flags with an offset from faulty output could read past their end, so I first assert that `run.end` is at most `text.size()`. Together with the existing check that `run.start` is below `run.end`, this keeps the index in range. Run ends need no separate lookup: each one is either the start of the next run or the end of the paragraph, and the paragraph ends are compared as a whole.

The random sequence has to stay as it is, so the loop still calls `next()` exactly once per piece. The existing assertions all remain, since they catch other faults. The new failure messages include the round number, which is enough to find the string again because the seed is fixed.

A random test does not show a reader what the rule is, so I also want a fixed one. The text `"a\u2029\u2029\u05D0"` should give ranges 0..4, 4..7 and 7..9, where the middle paragraph holds only the second separator. The last paragraph should have one run, 7..9 at level 1, which also pins down that run offsets count from the start of the text and not from the start of the paragraph. I leave the run levels of the first two paragraphs out of this case, because its subject is where the paragraphs end.

@@ -34,12 +34,28 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         std::size_t length = 1 + next() % 200;
-        for (std::size_t i = 0; i < length; ++i) text += PIECES[next() % PIECES.size()];
+        // Each piece is one character or the invalid byte, so a run may start only where a piece
+        // starts, and only the U+2029 piece ends a paragraph before the end of the text.
+        std::vector<bool> starts_piece;
+        std::vector<std::size_t> expected_ends;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::string& piece = PIECES[next() % PIECES.size()];
+            starts_piece.push_back(true);
+            text += piece;
+            starts_piece.resize(text.size(), false);
+            if (piece == "\u2029") expected_ends.push_back(text.size());
+        }
+        if (expected_ends.empty() || expected_ends.back() != text.size()) {
+            expected_ends.push_back(text.size());
+        }
         // Odd rounds run right-to-left, so the expected base level equals round % 2.
         auto direction = round % 2 ? TextDirection::RightToLeft : TextDirection::LeftToRight;
         auto paragraphs = analyze_paragraph_bidi(text, direction);
         ASSERT_FALSE(paragraphs.empty());
         std::size_t expected_start = 0;
+        // Tiling alone would accept a paragraph that runs on past a separator, so the ends are
+        // collected here and compared with the expected ones after the loop.
+        std::vector<std::size_t> paragraph_ends;
         // The paragraphs must tile the text with no gaps and no empty entries. Within each
         // paragraph, the level runs must tile its range and stay between the base level and 126.
         // No run may repeat its neighbour's level, because equal neighbours belong in one run.
@@ -52,6 +68,10 @@
                 const auto& run = paragraph.level_runs[r];
                 ASSERT_EQ(run.start, run_start);
                 ASSERT_LT(run.start, run.end);
+                ASSERT_LE(run.end, text.size());
+                // A run that starts inside a character would cut its UTF-8 bytes apart.
+                ASSERT_TRUE(starts_piece[run.start])
+                    << "run start " << run.start << " in round " << round;
                 ASSERT_LE(run.level, 126);
                 ASSERT_GE(run.level, paragraph.base_level);
                 if (r > 0) {
@@ -61,8 +81,10 @@
             }
             ASSERT_EQ(run_start, paragraph.range.end);
             expected_start = paragraph.range.end;
+            paragraph_ends.push_back(paragraph.range.end);
         }
         ASSERT_EQ(expected_start, text.size());
+        ASSERT_EQ(paragraph_ends, expected_ends) << "round " << round;
     }
 }
 
@@ -82,4 +104,19 @@
     EXPECT_EQ(paragraphs[0].level_runs, expected);
 }
 
+// Each separator ends its own paragraph, so two in a row leave a paragraph
+// that holds only the second one.
+TEST(AnalyzeParagraphBidi, EachSeparatorEndsItsParagraph) {
+    auto paragraphs =
+        analyze_paragraph_bidi("a\u2029\u2029\u05D0", TextDirection::LeftToRight);
+    ASSERT_EQ(paragraphs.size(), 3u);
+    // The letter a takes one byte, each separator three and the Hebrew letter two.
+    EXPECT_EQ(paragraphs[0].range, (ooxml_text::ByteRange{0, 4}));
+    EXPECT_EQ(paragraphs[1].range, (ooxml_text::ByteRange{4, 7}));
+    EXPECT_EQ(paragraphs[2].range, (ooxml_text::ByteRange{7, 9}));
+    // Run offsets count from the start of the text, not of the paragraph.
+    const std::vector<ooxml_text::LevelRun> expected = {{7, 9, 1}};
+    EXPECT_EQ(paragraphs[2].level_runs, expected);
+}
+
 }  // namespace
